ParseEndpoint hands back the host and port exactly as the user spelled them, so "Store.Local:09000" and "store.local:9000" produce different Host headers and URLs for one server. The same address should always give the same host and hostPort: names in lowercase, IPv6 literals in their compressed form, and ports without leading zeros. Which endpoints are accepted must not change.

At the end of ParseEndpoint, the host goes into out.host untouched, and out.hostPort is that same text with the port text appended. The port is converted to a number, but value only serves the 1 to 65535 range check and is then dropped, so the original digits survive. Since hostPort is documented as the text that goes into the Host header and the URL, the user's spelling reaches the wire. Any code that compares two endpoints as strings, or a server that treats the Host value literally, may then see two endpoints where there is one.

Take "Store.Local:09000". Today it gives host "Store.Local" and hostPort "Store.Local:09000", although value is 9000. With the change it gives "store.local" and "store.local:9000", the same as the plain spelling. Likewise "[0:0:0:0:0:0:0:1]:443" keeps its long form today and becomes host "[::1]" with hostPort "[::1]:443". An input that is already in this form comes out unchanged, so parsing a returned hostPort again gives the same result.

I put the host part in a file-local helper, CanonicalHost, and call it only when the output is filled in. Lowercasing the whole text up front would be shorter, but it would leave the different ways of writing zero groups in IPv6 unresolved. For a bracketed host I use inet_pton followed by inet_ntop, which is the same family of calls that IsIpLiteral already relies on, so no hand-written compression is needed. The port is rebuilt from value with std::to_string once the range check has passed. Building out.hostPort from out.host rather than from the local host keeps the two fields in agreement.

Validation stays where it is, and the new code adds no way to fail. If either address conversion failed, the helper would return the host as given; I expect that never to happen for a literal that has been checked already, but it is a safer fallback than an empty host. An explicit ":443" is kept even though requests always use https, because dropping a port the user wrote would change the Host header in a way that goes beyond spelling. An endpoint without a port still gets none. The request code uses IsIpLiteral on endpoint.host, and its answer does not change: a bracketed literal stays bracketed and valid, and lowercasing does not affect dotted IPv4.

Tests should pin both output fields for a mixed-case name with a zero-padded port, for a long IPv6 literal with and without a port, and for an IPv6 literal with uppercase hex digits. One case should confirm that "store.local:443" keeps its port, and another that port "00000" is still refused, because its value is 0. Feeding each hostPort back through ParseEndpoint and expecting the same two fields would cover stability.

@@ -22,6 +22,25 @@
             return false;
     }
     return true;
+}
+
+// Gives one spelling per address, so that two texts for the same server compare equal: names in
+// lowercase, IPv6 in the compressed form of inet_ntop. host must have passed the checks in
+// ParseEndpoint, and a bracketed host keeps its brackets.
+std::string CanonicalHost(const std::string &host)
+{
+    if (host.front() == '[') {
+        unsigned char addr[16];
+        char text[INET6_ADDRSTRLEN];
+        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), addr) != 1 ||
+            !inet_ntop(AF_INET6, addr, text, sizeof(text)))
+            return host;
+        return "[" + std::string(text) + "]";
+    }
+    std::string lower = host;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 } // namespace
@@ -94,9 +113,12 @@
         long value = std::stol(port);
         if (value < 1 || value > 65535)
             return false;
+        // Drops leading zeros, so "store.local:09000" gives the same hostPort as
+        // "store.local:9000".
+        port = std::to_string(value);
     }
-    out.host = host;
-    out.hostPort = port.empty() ? host : host + ":" + port;
+    out.host = CanonicalHost(host);
+    out.hostPort = port.empty() ? out.host : out.host + ":" + port;
     return true;
 }
 
